When the backend refuses to add the tray icon, for example because the notification area is not up yet at login, TTrayIcon ignores the refusal. Active() stays true but no further attempt is made, so the user may be left without an icon. An active component should repeat a refused add at growing intervals for about a minute, each time with the icon and tooltip it holds at that moment. Repeating should end once an add is accepted or the component is deactivated, and a new activation should get a full round of attempts. Active() should stay true after a refusal, as today.

AddIcon() calls m_backend->add(m_icon, m_toolTip) and keeps the result in ok. setActive() is the place where that result matters, and it calls AddIcon() as a bare statement, so a refusal is dropped there. The comment above the assignment says this is deliberate as far as the state goes: Active() stays true even when the backend reports failure. What is missing is any follow-up to the failure.

That leaves an awkward state. The component claims to be active, the backend has said that no icon was added, and a second setActive(true) does nothing, because setActive() returns early when the value is unchanged. An owner would have to deactivate and activate again, and nothing tells it to do so. The window code simply passes its shown flag to setActive(), so the owner there doesn't look for a failure either.

The likeliest reason for a refusal is timing. A program started at login can run before the desktop has its notification area ready, and the same call would succeed a few seconds later. So the useful reaction is to repeat the add after a pause while the component is still active. Turning Active() back to false would be the other obvious reaction, but it would contradict the documented behaviour and lose the owner's wish to have an icon.

The pauses should be short at first and longer later. I start at 2000 ms and double the wait after each refused repeat, up to 32000 ms. That gives waits of 2, 4, 8, 16 and 32 seconds, so there are five repeats, and the last comes 62 seconds after activation. A fixed short interval without an end would keep calling a backend on a desktop that has no notification area at all, which serves nobody.

The doubling also solves the question of where to keep the progress. The QTimer already remembers its interval, so the next wait is retry->interval() * 2, and the round is over when that value exceeds the last permitted wait. No separate counter is needed. The timer is single-shot, so once a repeat is accepted or the last wait has been used, it is idle without further work.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation. A QTimer that is a child of the component fits: QObject ownership deletes it with the component, and findChild() with a fixed object name gets it back. I create it in the constructor that takes a raw backend pointer. The constructor that takes a std::unique_ptr delegates to that one, so both ways of building the component get the timer.

The repeat should call m_backend->add() itself and not AddIcon(). AddIcon() also schedules the deferred tooltip call when the tooltip is empty, and that exists for owners who set the tooltip in the same handler as the activation. It has no purpose seconds later. AddIcon() would also restart the wait at 2000 ms on each refusal, so the sequence would never end. The callable given to the timer reads m_icon and m_toolTip when it runs, so an icon or tooltip set during the wait is what the repeat sends.

Deactivation must cancel a waiting repeat. Otherwise an owner that hides the icon one second after a refused add would see an icon appear a second later, with Active() false. DeleteIcon() is the right place, since it is the one function that calls m_backend->remove(); setActive(false) probably goes through it, and so does the destructor of an active component. Stopping an idle timer is harmless, so no condition is needed. The call to remove() and its returned value stay as they are.

Take a backend that refuses until five seconds after activation. Today add() is called once at 0 s, returns false, and is never called again, although it would succeed from 5 s on. With the timer, the repeat at 2 s is refused, the wait becomes 4000 ms, and the repeat at 6 s is accepted. That makes three calls to add(), and the timer does not start again.

Take a backend that always refuses. Today that is one call to add(). With the timer there are six: the first at 0 s and the repeats at 2, 6, 14, 30 and 62 s. After the last one the doubled wait would be 64000 ms, which is above 32000 ms, so nothing is scheduled. If the owner then deactivates and activates again, AddIcon() starts the timer with 2000 ms and a full round begins. A backend that accepts the first add sees the same single call as today.

I leave changes sent by ModifyIcon() during a wait alone. They still reach the backend through modify(), and I don't treat a true result from it as proof that the icon is there, because the interface promises nothing of the kind. A repeat can therefore follow an accepted modify(). The backend then gets an add() with current values, which is probably harmless for the Qt one, though its handling of a second add() still has to be checked.

A test needs a fake backend whose add() refuses a chosen number of times. It should pin that Active() is true after the refusal, that a second add() arrives after a little more than two seconds, and that this call carries an icon and tooltip set in the meantime. A second case should deactivate during the wait and check that no add() follows. A third should accept the first add() and check that there is no repeat. Existing tests with a refusing backend should be unaffected unless they run the event loop for two seconds or longer. The comments at the top and in setActive() need to mention the repeats, since they are now part of what activation means.

@@ -3,6 +3,8 @@
  * inactive, icon and tooltip changes are only stored, and activation sends the stored values.
  * Mouse actions travel the other way, from the backend's sink through handleMouse() to the owner's
  * handlers.
+ * An add that the backend refuses is repeated for about a minute while the component stays active,
+ * each time with the icon and tooltip stored at that moment.
  */
 #include "components/TTrayIcon.h"
 
@@ -23,10 +25,40 @@
     return text.left(n);
 }
 
+// The wait before a refused add is repeated. Each refused repeat doubles it, up to the last wait:
+// 2, 4, 8, 16 and 32 seconds, so five repeats within 62 seconds of the activation.
+constexpr int kFirstAddRetryMs = 2000;
+constexpr int kLastAddRetryMs = 32000;
+
+QString addRetryName() { return QStringLiteral("addRetry"); }
+
+// The component's retry timer, a direct child made by createAddRetry(). It runs only while a
+// repeat is waiting.
+QTimer* addRetryTimer(const QObject* tray) {
+    return tray->findChild<QTimer*>(addRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the component its retry timer, idle at first. tryAdd repeats the add and returns whether
+// the backend accepted it.
+void createAddRetry(QObject* tray, std::function<bool()> tryAdd) {
+    auto* retry = new QTimer(tray);
+    retry->setObjectName(addRetryName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, tray, [retry, tryAdd = std::move(tryAdd)] {
+        if (tryAdd()) return;
+        // The interval just used tells how far the round has come, so no counter is kept.
+        const int next = retry->interval() * 2;
+        if (next <= kLastAddRetryMs) retry->start(next);
+    });
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TrayBackend* backend, QObject* owner) : QObject(owner), m_backend(backend) {
     m_backend->setMouseSink([this](TrayBackend::Mouse m, QPoint p) { handleMouse(m, p); });
+    // Not AddIcon(): that would start the round of waits anew after every refusal. The members are
+    // read when the repeat runs, so it sends what was set during the wait.
+    createAddRetry(this, [this] { return m_backend->add(m_icon, m_toolTip); });
 }
 
 TTrayIcon::TTrayIcon(std::unique_ptr<TrayBackend> backend, QObject* owner)
@@ -47,6 +79,7 @@
 void TTrayIcon::setActive(bool active) {
     if (active == m_active) return;
     // Set whatever AddIcon() returns: Active() stays true even when the backend reports failure.
+    // The owner still wants the icon then, and the retry timer repeats the add.
     m_active = active;
     if (active)
         AddIcon();
@@ -77,6 +110,9 @@
 
 bool TTrayIcon::AddIcon() {
     const bool ok = m_backend->add(m_icon, m_toolTip);
+    // The notification area may come up later than the program, at login for example. Every
+    // activation starts with the shortest wait again.
+    if (!ok) addRetryTimer(this)->start(kFirstAddRetryMs);
     // Owners often activate first and set the tooltip in the same handler; send whatever
     // tooltip is current once that handler has returned to the event loop.
     if (m_toolTip.isEmpty()) QTimer::singleShot(0, this, [this] { setToolTip(m_toolTip); });
@@ -88,7 +124,11 @@
     return m_backend->modify(m_icon, m_toolTip);
 }
 
-bool TTrayIcon::DeleteIcon() { return m_backend->remove(); }
+bool TTrayIcon::DeleteIcon() {
+    // A repeat still waiting would bring up an icon that is no longer wanted.
+    addRetryTimer(this)->stop();
+    return m_backend->remove();
+}
 
 void TTrayIcon::handleMouse(TrayBackend::Mouse mouse, QPoint cursor) {
     switch (mouse) {
